The tests for Tile Vertically, Tile Horizontally, Cascade and the about box only trigger the main window's own menu entries. While a grid window is active, its menus replace the main window's in the menu bar, so the entries the user then clicks are the grid window's, and these tests would not notice if one of them did nothing or ran the wrong command. Please have these four tests cover the grid window's entries as well, with the same expectations, and keep the main window's entries covered. A failure should say which window's menu was used.

The tests for the two tile commands, for Cascade and for closing the about box with Escape each trigger an action that belongs to MDIForm1: MnuTileVertically, MnuTileHorizontally, MnuCascade and MnuAbout. FrmGrid declares actions with the same four names in menus of its own. While a grid window is the active child, its menus replace the main window's in the menu bar. The three arrangement tests open grid windows before they trigger anything, so they press entries that a user would not see at that moment.

The consequence is a blind spot. If the grid window's MnuTileVertically were connected to the horizontal arrangement, or to nothing, tileVerticallyPutsTheWindowsSideBySide would still pass, because it never touches that action. The same holds for the other three commands. These are separate QAction objects in separate classes, so a correct connection on one side says nothing about the other.

I want the same expectations to apply to both entries, so I run each of the four tests twice through Qt Test's data mechanism. A bool column, fromGrid, chooses the action, and the rows are named "main window's menu" and "grid window's menu". Qt Test puts the row name in its failure output, so a broken connection points to the window it belongs to. The checks after each trigger stay as they are and serve both rows.

The obvious alternative is a loop inside each test over the two actions. For the arrangements that would be misleading: once the main window's command has tiled the windows, the grid window's command could do nothing and the geometry would still be right. The loop would need a step that disturbs the layout in between. With data rows, every run builds its own ScriptedServices, main window and grid windows, so the second command never inherits the first one's result. Separate copies of the four tests would also isolate the runs, but they would duplicate the setup and the geometry checks.

The two rows are identical for all four tests, so they go into one helper, addMenuRows, next to addGrid in the file's helpers. Each test then needs a _data slot that calls it and a QFETCH at the top. I pass a plain bool instead of an action pointer, because the data function runs before the test body, when neither the main window nor a grid window exists yet. The action can only be chosen once the windows are there.

For the tile tests I keep the pointer that the second addGrid call returns, since the window opened last should be the active one and its menus the ones in the bar. In the Cascade test the loop opens three windows, so a variable declared before the loop takes the result each time and ends up holding the third. The number of windows and the 900 by 700 size of the main window are the same as today, so the main window's row exercises exactly what the test exercises now.

The about box differs slightly, because that test opens no grid window today. I do not want to lose the case of an empty workspace, so addGrid is called only in the grid window's row, as part of choosing the action. That happens after whenModalShows has installed its handler, which is harmless: the handler acts only on an active modal frmAbout, and none exists until the command is triggered. The trigger still has to return after the box closes, and closed is still verified afterwards.

Take Tile Horizontally with two grid windows as an example. Suppose the grid window's entry did nothing. Under the present lines main.MnuTileHorizontally is triggered, both windows get the full viewport width, and the test passes. With the two rows, the main window's row still passes. In the grid window's row the windows keep the size they opened with. FrmGrid gives its design width as 8670 twips, which is 578 pixels at 96 dots per inch, well short of a workspace in a 900 pixel wide main window. The comparison of subs[0]'s width with the viewport's width therefore fails, under the row name "grid window's menu".

For the about box, a dead entry would leave closed at false, because no modal box ever appears for the handler to close, and QVERIFY(closed) would fail. Cascade is the weakest of the four in this respect. Freshly opened windows may already be offset and of a usable size, so its grid window row probably catches a wrongly connected tile command more reliably than an entry that does nothing. I still include it, because mixing up the arrangement modes is the likelier slip.

Nothing in the program has to change for this. The grid window's actions are public members of FrmGrid, and I expect them to lead to the same Arrange and showAbout calls as the main window's, so both rows should pass with the program as it stands. That connection sits in FrmGrid's implementation and is precisely what the added rows pin down.

@@ -50,6 +50,15 @@
     auto* grid = new FrmGrid(main.services(), &main);
     grid->showInWorkspace();
     return grid;
+}
+
+// The rows of a test whose command is found both in the main window's menus and in a grid window's
+// own. While a grid window is active, its entry is the one the user gets to see.
+void addMenuRows()
+{
+    QTest::addColumn<bool>("fromGrid");
+    QTest::newRow("main window's menu") << false;
+    QTest::newRow("grid window's menu") << true;
 }
 
 // A key as the user presses it in the main window, where the focus is.
@@ -344,16 +353,24 @@
         QCOMPARE(main.isVisible(), !ends);
     }
 
+    void tileVerticallyPutsTheWindowsSideBySide_data()
+    {
+        addMenuRows();
+    }
+
     void tileVerticallyPutsTheWindowsSideBySide()
     {
+        QFETCH(bool, fromGrid);
         ScriptedServices s;
         MDIForm1 main(s.services);
         main.setOpenOdbcOnFirstActivation(false);
         main.resize(900, 700);
         main.show();
         addGrid(main);
-        addGrid(main);
-        main.MnuTileVertically->trigger();
+        // The window opened last is the active one, so its menus are those in the bar.
+        FrmGrid* active = addGrid(main);
+        QAction* command = fromGrid ? active->MnuTileVertically : main.MnuTileVertically;
+        command->trigger();
         // Creation order stays the same whichever window is active, so the indexes refer to the
         // same windows throughout.
         const auto subs = main.workspace()->subWindowList(QMdiArea::CreationOrder);
@@ -366,16 +383,25 @@
         QCOMPARE(subs[1]->geometry().left(), subs[0]->geometry().right() + 1);
     }
 
+    void cascadedWindowsKeepAUsableSize_data()
+    {
+        addMenuRows();
+    }
+
     void cascadedWindowsKeepAUsableSize()
     {
+        QFETCH(bool, fromGrid);
         ScriptedServices s;
         MDIForm1 main(s.services);
         main.setOpenOdbcOnFirstActivation(false);
         main.resize(900, 700);
         main.show();
+        // After the loop this is the window opened last, which is the active one.
+        FrmGrid* active = nullptr;
         for (int i = 0; i < 3; ++i)
-            addGrid(main);
-        main.MnuCascade->trigger();
+            active = addGrid(main);
+        QAction* command = fromGrid ? active->MnuCascade : main.MnuCascade;
+        command->trigger();
         const auto subs = main.workspace()->subWindowList(QMdiArea::CreationOrder);
         const QRect area = main.workspace()->viewport()->rect();
         for (int i = 0; i < 3; ++i) {
@@ -513,16 +539,24 @@
         QCOMPARE(sub->windowTitle(), QString("select * from [customers]"));
     }
 
+    void tileHorizontallyStacksTheWindowsFullWidth_data()
+    {
+        addMenuRows();
+    }
+
     void tileHorizontallyStacksTheWindowsFullWidth()
     {
+        QFETCH(bool, fromGrid);
         ScriptedServices s;
         MDIForm1 main(s.services);
         main.setOpenOdbcOnFirstActivation(false);
         main.resize(900, 700);
         main.show();
         addGrid(main);
-        addGrid(main);
-        main.MnuTileHorizontally->trigger();
+        // The window opened last is the active one, so its menus are those in the bar.
+        FrmGrid* active = addGrid(main);
+        QAction* command = fromGrid ? active->MnuTileHorizontally : main.MnuTileHorizontally;
+        command->trigger();
         const auto subs = main.workspace()->subWindowList(QMdiArea::CreationOrder);
         const int width = main.workspace()->viewport()->width();
         QCOMPARE(subs[0]->geometry().width(), width);
@@ -572,8 +606,14 @@
         QVERIFY(about.cmdOK->isDefault());
     }
 
+    void escapeClosesTheAboutBoxLikeOk_data()
+    {
+        addMenuRows();
+    }
+
     void escapeClosesTheAboutBoxLikeOk()
     {
+        QFETCH(bool, fromGrid);
         ScriptedServices s;
         MDIForm1 main(s.services);
         main.setOpenOdbcOnFirstActivation(false);
@@ -588,7 +628,10 @@
             // exists.
             closed = !about->isVisible();
         });
-        main.MnuAbout->trigger();  // returns once the modal box is closed
+        // A grid window is opened only for the row that needs its menu. The other row keeps the
+        // workspace empty.
+        QAction* command = fromGrid ? addGrid(main)->MnuAbout : main.MnuAbout;
+        command->trigger();  // returns once the modal box is closed
         QVERIFY(closed);
     }
 
